On Windows 10 version 1607 and Windows Server 2016, threads never get their names. Naming quietly does nothing there, although the comments say that these are the first systems to have the thread description functions. They do have them, but kernel32 does not export them there; only kernelbase does. Please make thread naming work on these systems, including giving a thread its earlier name back after a temporary one, so that debuggers show which thread does what. Systems where naming works today should behave as they do now, and the program must still start where the functions do not exist.

Both naming paths depend on a run-time lookup. `name_current_thread` asks kernel32 for `SetThreadDescription`, and the `ThreadNameScope` constructor asks kernel32 for `GetThreadDescription`. If the lookup gives null, the setter is skipped by `if (set_description)`, so the thread keeps whatever name it had and nobody is told. That silence is intended for systems without the functions, but it also hides a lookup that searches the wrong place.

The comments in both functions say that the functions exist from Windows 10 1607 on, which is correct. What the code misses is where they are exported. Microsoft documents that on version 1607 and on Windows Server 2016 they are available only from KernelBase.dll, by run-time linking. Later systems export them from kernel32 as well. So the very release that the comments give as the starting point is one where the present lookup fails. Because the result sits in a function-local static, that null also stays for the life of the process.

Take a thread on version 1607 that calls `name_current_thread("parser")`. Today `GetProcAddress` on kernel32 returns null, `set_description` is null, and the thread stays unnamed. With the new lookup, kernel32 still gives null, the search moves on to kernelbase, finds the function there, and the description becomes "parser". On a current Windows release the same call finds the function in kernel32 at the first step, exactly as it does now.

The getter needs the same treatment, and it has to change together with the setter. Suppose only the setter learned about kernelbase, and a thread named "worker" opened a `ThreadNameScope` for "case one". The setter would work, but the getter would still be null, so `previous_` would stay empty and, as the comment in the constructor says, the destructor would restore nothing. The thread would then go on to other work still called "case one", which is worse than having no name. With both lookups extended, "worker" is read, kept in `previous_`, and available to be put back.

I put the search into one small template, `find_description_function`, which takes the function pointer type as its parameter and the exported name as its argument. It walks a short array of module names and returns the first match, or null. Writing a second `GetProcAddress` expression into each static initialiser would also work, but those initialisers already carry two nested casts, and the module order would then be written down twice and could drift apart. The local type aliases and the statics stay where they are, so the lookup still happens once per function.

The order matters: kernel32 comes first. Where it exports the functions, the search ends there and kernelbase is never consulted, so those systems keep the function pointers they get today. Asking kernelbase first would probably end in the same implementation, but it would change which module is used on every current system, without any benefit.

`GetModuleHandleW` remains the right call, rather than `LoadLibraryW`. On the affected systems kernel32 itself depends on kernelbase, so the module is already in the process, and there is no reference to release and no search path to think about. Releases before Windows 7 have no kernelbase at all, and there the module handle is null. I skip that case explicitly, because a null module should not be passed on to `GetProcAddress`. The search then ends with null, and naming does nothing, as before.

One alternative for systems without the functions is the old convention of raising a special exception that an attached debugger reads as a thread name. I leave that out. It works only while a debugger is attached, it needs structured exception handling that depends on the compiler, and it offers no way to read the earlier name back for `ThreadNameScope`. The need here is narrower: the system already has the proper functions, and the code only has to find them. The comments do need updating, both at the top, which speaks of kernel32 but not kernelbase, and at the two lookups, which name no module.

A test should pin down the round trip. It names the current thread "outer", opens a `ThreadNameScope` for "inner", reads the description through its own lookup in both modules, and expects "inner"; after the scope ends it expects "outer". Where neither module has the getter, the test should only check that the calls return normally. On a current release this passes with the present code too, so it shows the gap only when it runs on version 1607 or Windows Server 2016. I would want one run on such a system before relying on the change.

@@ -1,8 +1,9 @@
 /*
- * Starts and names threads through the C runtime and kernel32. A new thread gets its entry and
- * argument in a heap-allocated Trampoline, which it frees itself; the starter frees it only if no
- * thread was created. The naming functions are looked up at run time, and where they are absent
- * naming does nothing.
+ * Starts and names threads through the C runtime, kernel32 and kernelbase. A new thread gets its
+ * entry and argument in a heap-allocated Trampoline, which it frees itself; the starter frees it
+ * only if no thread was created. The naming functions are looked up at run time, in kernel32 first
+ * and then in kernelbase, the only one of the two that exports them on Windows 10 1607. Where
+ * neither has them, naming does nothing.
  */
 #include <windows.h>
 #include <process.h>
@@ -30,6 +31,27 @@
     return 0;
 }
 
+// The modules that may export the thread description functions, in the order they are searched.
+// Windows 10 1607 and Windows Server 2016 export them from kernelbase only; later systems export
+// them from kernel32 too.
+constexpr const wchar_t* description_modules[] = {L"kernel32.dll", L"kernelbase.dll"};
+
+// Finds a thread description function by its exported name; null where no module has it. The
+// modules are part of the process from its start, so nothing is loaded here and no handle has to
+// be released.
+template <typename Function>
+Function find_description_function(const char* name) {
+    for (const wchar_t* module_name : description_modules) {
+        HMODULE loaded = ::GetModuleHandleW(module_name);
+        // Systems before Windows 7 have no kernelbase.
+        if (!loaded) continue;
+        if (FARPROC address = ::GetProcAddress(loaded, name)) {
+            return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<ThreadStartError> start_detached_thread(void (*entry)(void*), void* arg, std::size_t stack_bytes) {
@@ -49,21 +71,21 @@
 }
 
 void name_current_thread(std::string_view name) {
-    // SetThreadDescription exists from Windows 10 1607 on; look it up so the
-    // program still starts where it does not.
+    // SetThreadDescription exists from Windows 10 1607 on, at first in
+    // kernelbase only; look it up so the program still starts on systems
+    // without it.
     using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
     // Looked up once, on the first call; the static keeps the result, null included, for later
     // calls from any thread.
-    static const auto set_description = reinterpret_cast<SetDescription>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+    static const auto set_description = find_description_function<SetDescription>("SetThreadDescription");
     if (set_description) set_description(::GetCurrentThread(), to_utf16(name).c_str());
 }
 
 ThreadNameScope::ThreadNameScope(std::string_view name) {
-    // GetThreadDescription exists from Windows 10 1607 on, as its setter.
+    // GetThreadDescription exists from Windows 10 1607 on, in the same modules as its setter. Both
+    // have to be found the same way, or a name could be set here and never given back.
     using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-    static const auto get_description = reinterpret_cast<GetDescription>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+    static const auto get_description = find_description_function<GetDescription>("GetThreadDescription");
     PWSTR previous = nullptr;
     // The system allocates the old name, so it is copied to UTF-8 and released with LocalFree. If
     // it cannot be read, previous_ stays empty and the destructor restores nothing.
